The two-operator tests for the client situation only ever delete client 123 by making a new client under the same code. The simpler case, where he is deleted and the code stays empty, is not covered for any action of the screen or for the return to it. Cover both: the user must be told and nothing may come out for the code. Also cover a client who is edited, read again and only then replaced. When client 123 has been replaced, each screen action should be shown to leave all client and visit records unchanged, not just three fields of the new client.

The fixture forks another operator who has three prepared steps. The last of them only edits client 123, setting a longer name and risk profile C. The parameterized test runs step 0, then triggers one action and compares what is stored under the code. The value it expects before the action is the single entry "NUOVO|0|Z", so at that point a new client already holds code 123. The table of actions is therefore only exercised in a world where the code is taken again.

That leaves out the plainer event: the other operator deletes the client and creates nobody. The two situations differ for a program that looks a client up by code. With a replacement, the lookup finds a row and must notice that it is the wrong one. With nobody there, the lookup finds nothing, and a gate written only against a different row could let an empty read through. Both deserve the same list of actions.

I add a fourth step, number 3, that deletes client 123 and commits. It follows the shape of the steps already there, with its own transaction on the other operator's workspace. Appending it at the end keeps the numbers 0, 1 and 2 valid, so the existing calls to eseguiInPausa keep their meaning. I put a short comment on the new step, because its difference from step 0 is exactly the point.

For the actions I add a second TEST_P on the same parameterized fixture instead of a second suite or a tuple of action and deletion kind. The existing instantiation then applies to both bodies, and the action table stays untouched. A tuple would force a new parameter type on the fixture and on the name generator, and the two bodies differ anyway: only the replacement case needs balance files that belong to the new client.

The other weakness is how narrow the comparison is. The delNuovo helper is described as the client's record, his visits and the stored situations of the code, and the expected "NUOVO|0|Z" shows that only three fields of the record take part. An action that changed another field of the new client, or wrote to a different client by mistake, would leave that string the same and the test would pass.

I keep that check, because its output is easy to read when it fails, and I add a wider one next to it. The new anagrafeEVisite helper returns each row of Clienti and VisiteN with all its fields, in a fixed order. I take it after the other operator has finished and compare it after the action. I limit it to these two tables on purpose: a snapshot of the whole database could trip over bookkeeping the program is entitled to do.

Reading whole rows has a consequence for righe. Today it calls toString on each field without looking at whether the field is null. A complete client row very probably has empty fields, and how a null value converts to text still has to be checked. I avoid depending on it: when the cursor's storage for a field is Null, righe puts the word NULL in the string. A row holding 123 and a null gives "123|NULL", and an empty text stays distinguishable from a missing value.

The checks at the end of the parameterized test cover the workbook, the sheet file, the launcher, the modal screens and the card. The new case needs the same ones, so I move them together into attendiNienteFatto, with their conditions and messages unchanged. In the replacement case the helper adds nothing and drops nothing. In the empty-code case I also require that no file beginning with XK000123 exists in the text folder, since no such file is prepared there.

The date 14, 06, 2024 is typed into boxes 9, 10 and 11 in the same way in several tests, usually followed by the visit menu item and processEvents. Another two copies would make this harder to maintain, so scriviVisita types the date and registraVisita does the whole gesture. The parameterized tests use only the first, because there the action itself decides what is triggered. The prompts are likewise collected by one detti method instead of a loop in each test.

How strict to be about the message needs some thought. With a replacement, the first box must be exactly kCancellato, and I leave that alone. With an empty code the text is probably the same, but that still has to be checked, and a different wording would not be wrong in itself. So the new cases require that some box appears and do not fix its words. What they pin firmly is the absence of effects.

Coming back to the screen is a separate path from triggering an action, so the plain deletion gets its own test there. It remembers the name the screen shows before the deletion and checks that it is not blank. After Attivazione, it requires a box, and it requires that the screen is either closed or no longer showing that name. It also compares the clients and visits. The existing test on returning accepts the same two outcomes, closing or clearing.

The last case combines two steps. The other operator edits client 123, the situation is activated and reads him again, and only then does step 0 replace him. A screen that trusted the code on the second read, or lost track of the row there, could then write the visit for the new client. I assert that the edit alone is not reported as a deletion, that the later visit does report kCancellato, and that the entry under the code remains "NUOVO|0|Z".

Take a concrete failure. Suppose the visit action set some fourth field on the new client's record. Under the present comparison the entry is "NUOVO|0|Z" before and after, and the test passes. Under the new one his full row differs between the two snapshots, and the test fails with the message that a client or a visit was written. If the action instead wrote a visit for some other client, the VisiteN rows would give it away in the same manner.

For the unchanged behaviour, the test of a client who is only edited still demands that no prompt contains CANCELLATO and that the visit goes to client 123. I express the first part as a filter over detti, which has the same meaning as the loop and prints all the prompts on failure. The opening comment describes only the deletion with a replacement, so I extend it to mention the empty code as well.

@@ -1,7 +1,8 @@
 // Two operators, as two processes: the situation shows client 123 ROSSI MARIO; the other operator
 // deletes him and makes NUOVO under his code, with a risk profile of his own. The situation's next
 // action says ROSSI was deleted and does nothing for NUOVO: no file named by the code is written or
-// opened, no record of his is opened, read or written.
+// opened, no record of his is opened, read or written. Deleted with nobody made under his code, the
+// client is told of as well, and nothing comes out for the code.
 #include "statements/AmbienteStampe.h"
 #include "support/AltroOperatore.h"
 #include "support/FakeLauncher.h"
@@ -50,7 +51,8 @@
     for (dao::Cursor c = db.openCursor(QLatin1String(sql), {}); !c.eof(); c.moveNext()) {
         QStringList campi;
         for (int i = 0; i < c.fieldCount(); ++i)
-            campi << c.field(i).toString();
+            campi << (c.storage(i) == dao::Cursor::Storage::Null ? QStringLiteral("NULL")
+                                                                 : c.field(i).toString());
         r << campi.join(QLatin1Char('|'));
     }
     return r;
@@ -82,6 +84,12 @@
                  ws.dati().execute(QStringLiteral("UPDATE Clienti SET CliRagsoc = 'ROSSI MARIO ANTONIO', "
                                                   "CliRischio = 'C' WHERE CliCodice = 123"));
                  t.commit();
+             },
+             // Step 3: client 123 deleted as in step 0, but nobody made under his code.
+             [](dao::Workspace &ws) {
+                 dao::Transaction t(ws);
+                 ws.dati().execute(QStringLiteral("DELETE FROM Clienti WHERE CliCodice = 123"));
+                 t.commit();
              }});
     }
     void SetUp() override
@@ -117,6 +125,50 @@
                QDir(gPathWorkOper).entryList({QStringLiteral("SxC*")}, QDir::Files);
     }
 
+    // Every client and every visit, with all their fields: what no action on a deleted client may
+    // change, under his code or under another.
+    static QStringList anagrafeEVisite()
+    {
+        return righe(gDbDati, "SELECT * FROM Clienti ORDER BY CliCodice") +
+               righe(gDbVisite, "SELECT * FROM VisiteN ORDER BY VsCliente, VsData");
+    }
+
+    // Today's date in the last-visit boxes, as the user types it.
+    static void scriviVisita(SitCliente &s)
+    {
+        s.Txt[9]->setText(QStringLiteral("14"));
+        s.Txt[10]->setText(QStringLiteral("06"));
+        s.Txt[11]->setText(QStringLiteral("2024"));
+    }
+
+    // The same, then the menu item that records the visit.
+    static void registraVisita(SitCliente &s)
+    {
+        scriviVisita(s);
+        s.Msc_Visita->trigger();
+        QApplication::processEvents();
+    }
+
+    // What the boxes said so far, in order.
+    QStringList detti() const
+    {
+        QStringList r;
+        for (const forms::MessageBoxInfo &b : box.boxes())
+            r << b.prompt;
+        return r;
+    }
+
+    // Nothing was filled, made, opened or shown for code 123.
+    void attendiNienteFatto() const
+    {
+        EXPECT_TRUE(ponte.jobs.empty()) << "the workbook filled";
+        EXPECT_FALSE(QFile::exists(gPathFogli + QStringLiteral("XK000123.xls"))) << "his sheet made";
+        EXPECT_TRUE(launcher.calls.empty()) << "a file of the code opened";
+        EXPECT_TRUE(box.modalsShown().empty()) << "a screen opened for the code";
+        EXPECT_TRUE(QDir(gPathTesti).entryList({QStringLiteral("SK000123*")}, QDir::Files).isEmpty())
+            << "his card made";
+    }
+
     // Whatever a box asks, the user says yes.
     struct SempreSi : testsupport::ScriptedDialogs {
         int messageBox(const forms::MessageBoxInfo &info) override
@@ -157,9 +209,7 @@
     SitCliente s;
     testestratti::MostraSituazione(s);
     ASSERT_EQ(vb::Trim(s.Txt[2]->text()), QStringLiteral("ROSSI MARIO"));
-    s.Txt[9]->setText(QStringLiteral("14"));
-    s.Txt[10]->setText(QStringLiteral("06"));
-    s.Txt[11]->setText(QStringLiteral("2024"));
+    scriviVisita(s);
     ASSERT_EQ(altro->eseguiInPausa(0), QString());
     // NUOVO's own balance files.
     for (const QString &f : {csv, xls}) {
@@ -167,6 +217,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("DI NUOVO");
     }
+    const QStringList tutti = anagrafeEVisite();
     const QStringList prima = delNuovo();
     ASSERT_EQ(prima, QStringList{QStringLiteral("NUOVO|0|Z")});
 
@@ -176,12 +227,30 @@
     EXPECT_EQ(delNuovo(), prima) << "written for the client made again";
     EXPECT_EQ(leggi(csv), QByteArray("DI NUOVO"));
     EXPECT_EQ(leggi(xls), QByteArray("DI NUOVO"));
-    EXPECT_TRUE(ponte.jobs.empty()) << "the workbook filled";
-    EXPECT_FALSE(QFile::exists(gPathFogli + QStringLiteral("XK000123.xls"))) << "his sheet made";
-    EXPECT_TRUE(launcher.calls.empty()) << "a file of the code opened";
-    EXPECT_TRUE(box.modalsShown().empty()) << "a screen opened for the code";
-    EXPECT_TRUE(QDir(gPathTesti).entryList({QStringLiteral("SK000123*")}, QDir::Files).isEmpty())
-        << "his card made";
+    EXPECT_EQ(anagrafeEVisite(), tutti) << "a client or a visit written";
+    attendiNienteFatto();
+}
+
+// Deleted, and nobody made under his code: the user is told here too, and nothing comes out for
+// the code, not even the files it would name.
+TEST_P(DueOperatoriClienteCancellato, SenzaNessunoSottoIlCodiceNonFaNulla)
+{
+    SitCliente s;
+    testestratti::MostraSituazione(s);
+    ASSERT_FALSE(vb::Trim(s.Txt[2]->text()).isEmpty());
+    scriviVisita(s);
+    ASSERT_EQ(altro->eseguiInPausa(3), QString());
+    ASSERT_EQ(delNuovo(), QStringList());
+    const QStringList tutti = anagrafeEVisite();
+
+    GetParam().azione(*this, s);
+    QApplication::processEvents();
+    EXPECT_FALSE(box.boxes().empty()) << "the user not told";
+    EXPECT_EQ(delNuovo(), QStringList()) << "something stored under the empty code";
+    EXPECT_EQ(anagrafeEVisite(), tutti) << "a client or a visit written";
+    EXPECT_TRUE(QDir(gPathTesti).entryList({QStringLiteral("XK000123*")}, QDir::Files).isEmpty())
+        << "his balances written";
+    attendiNienteFatto();
 }
 
 const Azione kAzioni[] = {
@@ -264,11 +333,7 @@
     ASSERT_EQ(s.Txt[1]->text(), QStringLiteral("123"));
     ASSERT_EQ(vb::Trim(s.Txt[2]->text()), QStringLiteral("ROSSI MARIO"));
 
-    s.Txt[9]->setText(QStringLiteral("14"));
-    s.Txt[10]->setText(QStringLiteral("06"));
-    s.Txt[11]->setText(QStringLiteral("2024"));
-    s.Msc_Visita->trigger();
-    QApplication::processEvents();
+    registraVisita(s);
     for (const forms::MessageBoxInfo &b : box.boxes())
         EXPECT_FALSE(b.prompt.contains(QStringLiteral("INESISTENTE"))) << b.prompt.toStdString();
     EXPECT_EQ(righe(gDbVisite, "SELECT VsCliente FROM VisiteN WHERE VsCliente = 123"),
@@ -284,22 +349,51 @@
     ASSERT_EQ(altro->eseguiInPausa(0), QString());
     s.Attivazione();
     QApplication::processEvents();
-    if (s.isVisible()) {
-        s.Txt[9]->setText(QStringLiteral("14"));
-        s.Txt[10]->setText(QStringLiteral("06"));
-        s.Txt[11]->setText(QStringLiteral("2024"));
-        s.Msc_Visita->trigger();
-        QApplication::processEvents();
-    }
-    QStringList detti;
-    for (const forms::MessageBoxInfo &b : box.boxes())
-        detti << b.prompt;
-    EXPECT_EQ(detti.count(kCancellato), 1) << detti.join(QStringLiteral(" | ")).toStdString();
+    if (s.isVisible()) registraVisita(s);
+    EXPECT_EQ(detti().count(kCancellato), 1) << detti().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(s.isVisible() && vb::Trim(s.Txt[2]->text()) == QStringLiteral("ROSSI MARIO"))
         << "the deleted client still shown";
     EXPECT_EQ(delNuovo(), QStringList{QStringLiteral("NUOVO|0|Z")});
 }
 
+// Back on the situation after the deletion, with nobody made under the code: the user is told, and
+// the deleted client does not stay on the screen.
+TEST_F(ClienteCancellato, TornandoDopoLaSolaCancellazioneIlClienteLasciaLoSchermo)
+{
+    SitCliente s;
+    testestratti::MostraSituazione(s);
+    const QString mostrato = vb::Trim(s.Txt[2]->text());
+    ASSERT_FALSE(mostrato.isEmpty());
+    ASSERT_EQ(altro->eseguiInPausa(3), QString());
+    const QStringList tutti = anagrafeEVisite();
+
+    s.Attivazione();
+    QApplication::processEvents();
+    EXPECT_FALSE(box.boxes().empty()) << "the user not told";
+    EXPECT_FALSE(s.isVisible() && vb::Trim(s.Txt[2]->text()) == mostrato)
+        << "the deleted client still shown";
+    EXPECT_EQ(anagrafeEVisite(), tutti) << "a client or a visit written";
+}
+
+// Client 123 is edited, the situation reads him again, and only then is he deleted and NUOVO made:
+// the row read again was still his, and the visit is not written for NUOVO.
+TEST_F(ClienteCancellato, ModificatoRilettoEPoiCancellatoNonPassaAlNuovo)
+{
+    SitCliente s;
+    testestratti::MostraSituazione(s);
+    ASSERT_EQ(altro->eseguiInPausa(2), QString());
+    s.Attivazione();
+    QApplication::processEvents();
+    ASSERT_FALSE(detti().contains(kCancellato)) << "an edit told as a deletion";
+    ASSERT_EQ(altro->eseguiInPausa(0), QString());
+    const QStringList tutti = anagrafeEVisite();
+
+    registraVisita(s);
+    EXPECT_TRUE(detti().contains(kCancellato)) << detti().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(delNuovo(), QStringList{QStringLiteral("NUOVO|0|Z")});
+    EXPECT_EQ(anagrafeEVisite(), tutti) << "a client or a visit written";
+}
+
 // The other operator only edits ROSSI (his name, his risk): the same row, and the situation's
 // actions go on for him.
 TEST_F(ClienteCancellato, UnClienteSoloModificatoNonFermaLeAzioni)
@@ -309,13 +403,9 @@
     ASSERT_EQ(altro->eseguiInPausa(2), QString());
     s.Attivazione();
     QApplication::processEvents();
-    s.Txt[9]->setText(QStringLiteral("14"));
-    s.Txt[10]->setText(QStringLiteral("06"));
-    s.Txt[11]->setText(QStringLiteral("2024"));
-    s.Msc_Visita->trigger();
-    QApplication::processEvents();
-    for (const forms::MessageBoxInfo &b : box.boxes())
-        EXPECT_FALSE(b.prompt.contains(QStringLiteral("CANCELLATO"))) << b.prompt.toStdString();
+    registraVisita(s);
+    EXPECT_TRUE(detti().filter(QStringLiteral("CANCELLATO")).isEmpty())
+        << detti().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(righe(gDbVisite, "SELECT VsCliente FROM VisiteN WHERE VsCliente = 123"),
               QStringList{QStringLiteral("123")});
 }
